The hand-worked YUV checks look only at the green channel when decoding, and cover no neutral colour there or black when encoding. A decoder that swaps red and blue would pass them. Pin whole decoded colours, greys that must decode to their own luma, and black when encoding.

The decoding loop over kGreen converts the colour {100, 200, 50} and then takes element 1 of the result, so red and blue are computed and thrown away. On the encoding side, the loop over zumiRGBToYUV* checks red only. The noise-driven tables probably catch most mistakes in the conversions, but their expected values come from formulas. Known values are useful because they do not depend on those formulas, so they should cover all three channels and the neutral colours.

For {100, 200, 50} the chroma differences are 72 and -78. Red is then about 100 - 88.9 and blue about 100 + 146.3, which gives 11 and 246. Neither value is close enough to an integer boundary for the different roundings to separate them, so I can use the same two constants for every entry and keep green as the part that varies. For zumiYUVToRGB_8u_P3R at column 0, the present check compares only 118. A result of {246, 118, 11}, with red and blue exchanged, passes it. The new check wants {11, 118, 246} and rejects that result. I prefer this to adding red and blue fields to the table, which would repeat the same numbers in each row.

Neutral colours are the other natural case. With both chroma samples at 128 every colour term is zero, so each RGB channel must equal the luma whatever the rounding. That holds for any 8-bit YUV to RGB function, so I select them by a name pattern instead of a list. I take the lumas 0, 1, 127 and 255, because the ends and a value next to zero show a stray offset or a wrong clamp. For example, {127, 128, 128} must give {127, 127, 127}. When encoding, the only grey I add for all functions is black, which must give {0, 128, 128}. White is unsuitable there, since zumiRGBToYUV_8u_C3P3R gives 127 or 128 for its chroma depending on the column.

I keep width 34 with columns 0 and 33, as the neighbouring checks do, so that a column at each end of the row is tested. An odd width would leave a pixel without a full chroma group, which is a separate question and probably belongs to the table-driven tests. Since the loops now cover many functions and colours, the checks in them also print the function name on failure.

@@ -197,8 +197,12 @@
   EXPECT_EQ(converted("zumiRGBToYUV_8u_C3R", white, 17, 16), (Numbers{254, 128, 128}));
   EXPECT_EQ(converted("zumiRGBToYUV_8u_C3P3R", white, 9, 7), (Numbers{254, 127, 127}));
   EXPECT_EQ(converted("zumiRGBToYUV_8u_C3P3R", white, 9, 8), (Numbers{255, 128, 128}));
-  for (const Function& function : named("zumiRGBToYUV*"))
-    for (const int x : {0, 33}) EXPECT_EQ(converted(function.name, red, 34, x), (Numbers{76, 90, 255}));
+  for (const Function& function : named("zumiRGBToYUV*")) {
+    for (const int x : {0, 33}) {
+      EXPECT_EQ(converted(function.name, red, 34, x), (Numbers{76, 90, 255})) << function.name;
+      EXPECT_EQ(converted(function.name, Numbers{0, 0, 0}, 34, x), (Numbers{0, 128, 128})) << function.name;
+    }
+  }
   const struct {
     const char* function;
     int inBlock, behind;  // green
@@ -207,9 +211,19 @@
                 {"zumiYUV420ToRGB_8u_P3AC4R", 117, 117}, {"zumiYUVToRGB_8u_P3R", 118, 116}};
   for (const auto& g : kGreen) {
     // inBlock is expected at position 0 and behind at position 33, with 34 as the third argument.
-    EXPECT_EQ(converted(g.function, yuv, 34, 0)[1], g.inBlock) << g.function;
-    EXPECT_EQ(converted(g.function, yuv, 34, 33)[1], g.behind) << g.function;
+    // Red and blue are far enough from the next integer that no rounding shows in them.
+    EXPECT_EQ(converted(g.function, yuv, 34, 0), (Numbers{11, g.inBlock, 246})) << g.function;
+    EXPECT_EQ(converted(g.function, yuv, 34, 33), (Numbers{11, g.behind, 246})) << g.function;
   }
+}
+
+// Without chroma all three channels are the luma, whatever the rounding.
+TEST(Yuv, DecodedGreys) {
+  for (const Function& function : named("zumiYUV*ToRGB_8u_*"))
+    for (const int luma : {0, 1, 127, 255})
+      for (const int x : {0, 33})
+        EXPECT_EQ(converted(function.name, Numbers{luma, 128, 128}, 34, x), (Numbers{luma, luma, luma}))
+            << function.name;
 }
 
 }  // namespace
